The count that the floor program prints should belong to the moment it is asked for. Today a SIGUSR1 or SIGTERM that lands just before the program blocks in a long poll is answered only when that poll ends, and a SIGTERM during a poll is followed by a further half second of pause before the last count appears. A SIGUSR1 during the pause also cuts it short, so asking changes the run being measured. Print each count as soon as its signal arrives, and keep the pause whole, without adding system calls to each exchange.

The program has two things to say after "ready": a count at each SIGUSR1 and a last count at SIGTERM. At present `on_signal` only sets `asked` or `ended`, and the main loop acts on those flags when it next comes past a check. That is the usual pattern, but it fits badly here, because this loop spends nearly all its time blocked in `read`.

The first weakness is the gap between the check and the blocking call. The loop calls `report_if_asked` at its top, then sends the request and enters `read`. A SIGUSR1 that arrives after the check and before `read` sets `asked`, but no system call is there to interrupt. The `read` then blocks as if nothing had happened, and the flag stays unseen until the reply comes or the read fails.

Suppose `replies` is 41 and SIGUSR1 lands in that gap. Under the present lines nothing is printed until the next reply arrives. The loop then counts that reply, goes round, and `report_if_asked` prints 42. Both the time and the value are wrong for somebody who reads CPU time and the count at the same instant and sets one against the other. Under the new lines the handler prints 41 straight away, and the later reply counts towards the next report.

SIGTERM has the same gap and a second delay besides. When it interrupts `read`, the condition with `!ended` is false, so `long_poll` returns -1. The main loop takes that for a failed exchange, closes the connection and sleeps the full 500000000 nanoseconds, and only then does `while (!ended)` end the loop and the last `printf` run. So the ordinary way of stopping, in the middle of a long poll, always costs an extra half second.

There is a smaller distortion in the pause. `nanosleep(&pause, NULL)` returns early when a signal interrupts it, and the loop then reconnects at once. A SIGUSR1 that comes 100 ms into the pause therefore cuts it to about 100 ms. Asking for a number should not alter the behaviour that the number describes.

The textbook cure for the gap is to keep both signals blocked and to wait in `pselect`, which unblocks them atomically with the wait. It would be correct, but it adds a system call before each `read`. This program exists to show the least that a client can do, so that extra call would raise the very figure it measures. A self-pipe or a signal descriptor would likewise need a wait on two descriptors.

I therefore let the handler do the whole job. It writes the count itself, and for SIGTERM it leaves with `_exit(0)`. Whether the main code is about to enter `read`, is inside it, or is sleeping no longer matters, because no flag has to be noticed later. The path of an ordinary exchange keeps its system calls as they are, and the two flags and `report_if_asked` have no purpose left.

A handler may call only async-signal-safe functions, which rules out `printf` and `fflush`. `write` and `_exit` are allowed, so `write_count` builds the decimal line by hand from its end. The largest 64-bit value has 20 digits, which makes 21 characters with the newline, and the buffer holds 32. The `do` loop makes sure that a count of zero still gives "0" rather than an empty line. Such a short line goes into a pipe in one piece, so I do not loop over partial writes, and a failed write is ignored just as a failed `printf` is now.

The counter is now read in the handler while the main loop may be updating it, so a plain `unsigned long long` is no longer sound. A `volatile sig_atomic_t` would be safe, but it is usually an `int`, and I do not want to narrow the range of the count. `atomic_ullong` from `<stdatomic.h>` keeps the range, and it is lock-free on the common 64-bit platforms. It needs C11, which current GCC and Clang provide by default. Relaxed ordering is enough, because no other data is published along with the count.

The handler saves and restores `errno`. Without that, a failed `write` inside the handler could replace the value that the interrupted code is about to examine, and `long_poll` decides by `errno == EINTR` whether to go on reading. That test becomes simpler: any interruption that returns to it was a request for a count, since SIGTERM does not return. It simply reads on, and the bytes already gathered in `reply` stay where they are.

I also set `SA_RESTART`, so that a SIGUSR1 during a blocking connect or send does not turn into a failed exchange. It does not help `read` here, because Linux does not restart a socket read that has a receive timeout, and this socket probably has one of a few seconds. That is why the `EINTR` branch must stay. As today, an interrupted read begins its timeout afresh. For the pause, `nanosleep` is never restarted after a handler, so I pass `&pause` as the remainder too and repeat while it reports `EINTR`. POSIX allows both arguments to point to the same object.

The order of the output needs some care. If the handler can write directly, a signal between `sigaction` and `puts("ready")` would put a count in front of "ready", or end the program without it. I block both signals before the handlers are installed and unblock them once "ready" has been flushed. A signal sent in that short interval stays pending and is answered right after it. The flush also matters for `_exit`, which does not write out stdio buffers, and by then nothing is left in them.

The same set serves as `sa_mask`, so neither handler interrupts the other. If SIGUSR1 is being handled when SIGTERM arrives, its line is finished first and the last count follows on a line of its own. Several SIGUSR1 sent in quick succession may still merge into one line, since standard signals do not queue and the present flag merges them as well. The text of the lines and the exit status of 0 stay as they are, so a driver that reads one number per line should need no change.

A test should use a small server on a Unix socket that accepts a request and then withholds its reply. After "ready", SIGUSR1 must give "0" while the reply is still withheld, and after one released reply a further SIGUSR1 must give "1". SIGTERM during the next withheld reply must bring the last line and exit status 0 well within half a second. With no server at all, repeated SIGUSR1 during the pause should not bring connection attempts closer together than half a second. The gap before `read` is hard to hit on purpose, but sending many signals at random moments while the server stays silent would exercise it.

@@ -14,9 +14,11 @@
  *
  * Prints "ready" once it takes signals, then runs until SIGTERM. At SIGUSR1
  * and at its end it prints the number of replies it has read so far, one
- * line each. */
+ * line each, at the moment the signal arrives: it waits for no reply and no
+ * pause, and being asked does not shorten the pause. */
 #include <errno.h>
 #include <signal.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,21 +28,40 @@
 #include <time.h>
 #include <unistd.h>
 
-static volatile sig_atomic_t ended = 0;
-static volatile sig_atomic_t asked = 0;
-static void on_signal(int signal_number) {
-    if (signal_number == SIGTERM) ended = 1;
-    if (signal_number == SIGUSR1) asked = 1;
+/* Counted in the main loop and read in the signal handler: atomic, so that a
+ * report never sees half an update. */
+static atomic_ullong replies = 0;
+/* Kept where the compiler cannot prove it unused. */
+static char* volatile resident;
+
+/* Prints the count from within the signal handler, where stdio may not be
+ * used. The line is built from its end; a 64-bit count has 20 digits at
+ * most. */
+static void write_count(void) {
+    char line[32];
+    char* const end = line + sizeof line;
+    char* start = end;
+    unsigned long long left = atomic_load_explicit(&replies, memory_order_relaxed);
+    *--start = '\n';
+    do {
+        *--start = (char)('0' + left % 10);
+        left /= 10;
+    } while (left > 0);
+    /* Short enough for a pipe to take whole; with no reader left there is
+     * nobody to tell. */
+    ssize_t written = write(STDOUT_FILENO, start, (size_t)(end - start));
+    (void)written;
 }
 
-static unsigned long long replies = 0;
-/* Kept where the compiler cannot prove it unused. */
-static char* volatile resident;
-static void report_if_asked(void) {
-    if (!asked) return;
-    asked = 0;
-    printf("%llu\n", replies);
-    fflush(stdout);
+/* The handler does all of the work itself. A flag would be seen only when the
+ * main loop next looks, and a signal just before the blocking read would wait
+ * for the reply. Closing that gap with pselect would cost one more system
+ * call for each reply, which the floor must not pay. */
+static void on_signal(int signal_number) {
+    int saved = errno;
+    write_count();
+    if (signal_number == SIGTERM) _exit(0);
+    errno = saved;
 }
 
 static int connect_to(const char* path) {
@@ -71,10 +92,8 @@
     for (;;) {
         if (have == sizeof reply) return -1;
         ssize_t n = read(fd, reply + have, sizeof reply - have);
-        if (n < 0 && errno == EINTR && !ended) {
-            report_if_asked();
-            continue;
-        }
+        /* A count was asked for and is out already; the reply is to come. */
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return -1;
         have += (size_t)n;
         if (memchr(reply + have - (size_t)n, '\n', (size_t)n) != NULL) break;
@@ -99,31 +118,39 @@
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = on_signal;
+    /* Neither signal interrupts the handling of the other, and both are held
+     * back until "ready" is out, so that no count comes before it. */
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &action.sa_mask, NULL);
+    /* For connect and send. A read with a receive timeout is not restarted;
+     * long_poll calls it again. */
+    action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, NULL);
     sigaction(SIGUSR1, &action, NULL);
     signal(SIGPIPE, SIG_IGN);
     puts("ready");
     fflush(stdout);
+    sigprocmask(SIG_UNBLOCK, &action.sa_mask, NULL);
     int fd = -1;
     unsigned long long after = 0;
-    while (!ended) {
-        report_if_asked();
+    for (;;) { /* until on_signal ends the process */
         if (fd < 0) {
             fd = connect_to(argv[1]);
             after = 0;
         }
         unsigned long long serial = 0;
         if (fd >= 0 && long_poll(fd, after, &serial) == 0) {
-            ++replies;
+            atomic_fetch_add_explicit(&replies, 1, memory_order_relaxed);
             after = serial;
             continue;
         }
         if (fd >= 0) close(fd);
         fd = -1;
         struct timespec pause = {0, 500000000};
-        nanosleep(&pause, NULL);
-        report_if_asked();
+        /* The whole of it, also when a count is asked for meanwhile. */
+        while (nanosleep(&pause, &pause) < 0 && errno == EINTR) {
+        }
     }
-    printf("%llu\n", replies);
-    return 0;
 }
